The time map tests check that a paused transport holds its position, but they stop there. They do not check that the map carries on from that position when it is resumed, or that a running map goes on correctly after a seek. Please cover both, including a seek while paused, because a transport that counts paused time or loses its place after a jump would pass today.

The pause check reads the position into `stopped`, calls `advanceTo(3000)` and compares `itm_getticks` with `stopped` exactly. That proves the map is frozen while paused, but the test ends there. The position is worked out from scheduler time when it is asked for, so the risky moment is the resume. The map then has to start measuring from the present time again. If it kept an older time as its base, the first reading after `itm_resume` would jump ahead by the whole pause, and the present check would still pass because it never resumes the map.

A seek carries the same risk. It replaces the position while time keeps running, so the new position and the time it counts from have to change together. If only the position changed, a running map would add the time before the jump a second time. I therefore want both situations pinned down: a resume after a pause, and a seek on a map that is running or paused.

For the resume I continue the existing pause check, since its map is already paused with a known position. The tempo at that point is 60, so one second is worth 480 ticks. After `itm_resume` at 3000 ms the position should still be `stopped`, and at 4000 ms it should be `stopped + 480`. A map that counted the paused second as well would read about `stopped + 960` there. Today that fault goes unnoticed, and with the new checks it fails at the first reading after the resume. The seek gets a test of its own, because it needs a fresh map at 120 and its failures should carry their own name.

In the seek test the map runs for a second and then jumps to 4800. At 1500 ms it should read 5280, because half a second at 120 is one beat of 480 ticks. If the time base stayed at the start of the run, the reading would be about 6240 instead. A jump back to 240 follows, which should give 720 at 2000 ms, so that a fault affecting only one direction also shows up. Then the map is paused, moved to 2400 and left for a second. It must read 2400 after that wait, and 2880 half a second after it is resumed. I pass the current position as the first argument of `itm_seek` each time, since its declaration calls that argument `fromticks` and an invented value would make the test depend on how it is used.

Readings of a moving map get a tolerance of one tick, which is far smaller than the 480 or more ticks that the faults above would add. The paused reading after the seek is compared with `EXPECT_DOUBLE_EQ`, as the existing pause check does, because no elapsed time should enter into it. Time moves through `advanceTo` alone, so the tests do not sleep. The existing comparison with `stopped` stays as it is, and no product code has to change.

@@ -56,6 +56,13 @@
     advanceTo(3000);
     // Compared exactly, since a paused map must not drift at all as time goes on.
     EXPECT_DOUBLE_EQ(itm_getticks(map), stopped);
+
+    // The second spent paused is not made up for: the map goes on from where it stopped, and at
+    // 60 the next second adds 480.
+    itm_resume(map);
+    EXPECT_NEAR(itm_getticks(map), stopped, 1.0);
+    advanceTo(4000);
+    EXPECT_NEAR(itm_getticks(map), stopped + 480, 1.0);
 }
 
 TEST_F(TimeMaps, RefusesATempoOfZeroOrLess)
@@ -285,6 +292,31 @@
     EXPECT_EQ(den, 1);
 }
 
+// After a seek the position counts from the new place and from the time of the seek. At 120 each
+// half second adds 480 ticks.
+TEST_F(TimeMaps, GoesOnFromWhereASeekPutsIt)
+{
+    itm_resume(map);
+    advanceTo(1000);
+    itm_seek(map, itm_getticks(map), 4800);
+    EXPECT_EQ(itm_getstate(map), 1); /* the jump does not stop the map */
+    EXPECT_NEAR(itm_getticks(map), 4800, 1.0);
+    advanceTo(1500);
+    EXPECT_NEAR(itm_getticks(map), 5280, 1.0);
+    itm_seek(map, itm_getticks(map), 240); /* and back */
+    advanceTo(2000);
+    EXPECT_NEAR(itm_getticks(map), 720, 1.0);
+
+    // A paused map moves too, but waits at the new place until it is resumed.
+    itm_pause(map);
+    itm_seek(map, itm_getticks(map), 2400);
+    advanceTo(3000);
+    EXPECT_DOUBLE_EQ(itm_getticks(map), 2400);
+    itm_resume(map);
+    advanceTo(3500);
+    EXPECT_NEAR(itm_getticks(map), 2880, 1.0);
+}
+
 TEST_F(TimeMaps, FillsTheHostSyncRecord)
 {
     // Code that reads the record by byte offset depends on its layout, so a field added before the
